In the update checker, the knowledge of how the date file is laid out is spread over three methods: the "Checked Date" key is spelled out in createDateFileIfMissing(), isOneDayPassed() and synchronizeCheckedDate(). arrayOfUpdateInfo() and downloadPage() also each repeat the same sequence of testing for an empty address, fetching and parsing. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please have the date file's layout and the fetch-and-parse sequence each stated in one place. Callers must see no difference in results, in file contents or in when callbacks run.

Two pieces of knowledge are repeated in this code. The first is the layout of the date file, a property list dictionary with one date under kCheckedDate. createDateFileIfMissing() and synchronizeCheckedDate() both build a PlistDict, set that key and call writePlistFile(), and they differ only in the date they store. isOneDayPassed() spells out the same key a third time in order to read the value back.

The second repetition is in arrayOfUpdateInfo() and downloadPage(). Both return early when infoUrl is empty, both call fetcher_.fetch(), and both turn the optional body into an optional map with the same expression around parseUpdateInfo(). Only the last step differs: one calls compare() or gives an empty list, the other calls acceptedPage() or gives the fallback. Nothing is wrong with the results today. The risk is that a later change to the common steps reaches one method and not the other, and the compiler would not object.

For the date file I want a pair of functions in the anonymous namespace, readCheckedDate() and writeCheckedDate(), placed next to the key they use. They need only a path and a date, so they do not have to be members, and the class declaration stays as it is. The epoch and clock_() remain at the two call sites, because the choice of date is the one thing that really distinguishes those methods. The existence test in synchronizeCheckedDate() and the mkpath() call in createDateFileIfMissing() stay there too, since each belongs to one method only.

Reading can also become simpler. isOneDayPassed() first returns true if the root is not a dictionary, then takes the date and returns true if it is invalid. PlistValue::toDict() is documented to give a new empty dictionary for any other value, value() gives a null value for an absent key, and toDate() gives an invalid QDateTime for anything that is not a date. The separate isDict() test is therefore covered by the isValid() test that follows it, and a single invalid date can stand for an unreadable file, a wrong root and a missing entry.

Take a date file whose root is an array. Today root.isDict() is false and the method returns true at that point. With readCheckedDate(), toDict() gives an empty dictionary, the lookup gives null, toDate() gives an invalid date, and the isValid() test returns true. If the file holds a valid date instead, the same QDateTime reaches the same later comparison, so the limit described in the comment there, 86399 seconds too few and 86400 enough, is not affected.

For the fetch I want one function, fetchUpdateInfo(), that takes the fetcher, the address and a callback receiving a const std::optional<QVariantMap>&. An empty address, a failed fetch and a body that parseUpdateInfo() rejects all arrive as std::nullopt. That fits both callers, since each of them already gives the same answer in those three cases. The two public methods then keep only the line that says what they take out of the map.

I considered having downloadPage() and arrayOfUpdateInfo() go through one private member function instead. That would need a declaration in the header, and a member invites capturing `this`. The present comment says explicitly that the lambda holds copies so that a late answer does not need the checker to be alive. A free function has no `this` to capture, so that property is easier to keep. The fetcher is passed by reference but used only while fetchUpdateInfo() runs, and the inner lambda captures nothing except the callback.

A template parameter for the callback would also work and would save one std::function. The cost of that wrapper is negligible beside a network request, and std::function is the type the fetcher interface already uses, so I prefer the plain signature.

Timing needs care. With an empty infoUrl both methods currently call done before they return and do not touch the fetcher. fetchUpdateInfo() has to do the same: it calls the callback at once with std::nullopt and returns. For a non-empty address the fetcher alone decides when its callback runs, as it does now, and the new lambda adds no queuing. The update window passes a lambda to each of these methods, and it receives its answer at the same moment as before.

Two example calls show the equivalence. arrayOfUpdateInfo() with an empty QUrl runs done({}) today; under the new code info is empty, so the conditional picks QList<TRUpdateEntry>{} and done gets the same empty list. downloadPage() with a fetcher that delivers std::nullopt today sets info to std::nullopt and passes fallback to done; under the new code the same std::nullopt comes through fetchUpdateInfo() and done again gets fallback.

The comments have to move with the code. The remark that a file is written whole or not at all belongs to writeCheckedDate(), and the remark that no update server means nothing is fetched belongs to fetchUpdateInfo(). The comment in arrayOfUpdateInfo() should now name three situations that end in an empty list, because the empty address no longer has its own branch there. The explanation of the epoch stays in createDateFileIfMissing(), where that date is chosen.

No existing expectation should need changing. Worth pinning down are a date file whose root is not a dictionary and one without the key, both of which must report a check as due, and an empty address for both fetching methods, where the callback must run once, synchronously, without the fetcher being called. A test that keeps the callback of a fake fetcher, destroys the checker and then delivers a body would protect the lifetime property. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,22 @@
 namespace {
 constexpr char kCheckedDate[] = "Checked Date";
 constexpr qint64 kOneDaySeconds = 86400;
+
+// The date file is a dictionary with one entry. Its layout is known to the next two functions
+// only.
+
+// Gives an invalid date when the file is unreadable, is no dictionary or holds no date: toDict()
+// and toDate() turn each of these into an empty value, so no separate test is needed.
+QDateTime readCheckedDate(const QString& dateFile) {
+    const PlistDict d = readPlistFile(dateFile).toDict();
+    return d.value(QString::fromLatin1(kCheckedDate)).toDate();
+}
+
+void writeCheckedDate(const QString& dateFile, const QDateTime& date) {
+    PlistDict d;
+    d.set(QString::fromLatin1(kCheckedDate), date);
+    writePlistFile(dateFile, d);  // whole or not at all
+}
 
 // A missing, non-numeric or overflowing part counts as 0, so "1.2" equals "1.2.0" and the "3b" in
 // "1.3b" reads as 0.
@@ -73,6 +89,21 @@
     int timeoutMs_;
     QNetworkAccessManager manager_;
 };
+
+// Fetches and parses the version list. `use` gets the map, or nullopt when there is no address,
+// the fetch fails or the body is refused. Without an address it runs before this returns;
+// otherwise the fetcher decides when. The fetcher is not needed by the lambda, which holds only a
+// copy of `use`.
+void fetchUpdateInfo(TRUpdateFetcher& fetcher, const QUrl& infoUrl,
+                     std::function<void(const std::optional<QVariantMap>&)> use) {
+    if (infoUrl.isEmpty()) {
+        use(std::nullopt);  // no update server: nothing is fetched
+        return;
+    }
+    fetcher.fetch(infoUrl, [use](std::optional<QByteArray> body) {
+        use(body ? TRVersionChecker::parseUpdateInfo(*body) : std::nullopt);
+    });
+}
 }  // namespace
 
 // Parts are compared as numbers from the left and the first difference decides: "1.10" against
@@ -105,18 +136,14 @@
 void TRVersionChecker::createDateFileIfMissing() {
     if (isExistVersionCheckDateFile()) return;
     QDir().mkpath(QFileInfo(dateFile_).absolutePath());
-    PlistDict d;
     // The epoch as the first date makes isOneDayPassed() true at once, so a new installation is
     // due for a check.
-    d.set(QString::fromLatin1(kCheckedDate), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    writePlistFile(dateFile_, d);
+    writeCheckedDate(dateFile_, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
 }
 
 bool TRVersionChecker::isOneDayPassed() const {
-    const PlistValue root = readPlistFile(dateFile_);
+    const QDateTime checked = readCheckedDate(dateFile_);
     // An unreadable file or a missing date means a check is due.
-    if (!root.isDict()) return true;
-    const QDateTime checked = root.toDict().value(QString::fromLatin1(kCheckedDate)).toDate();
     if (!checked.isValid()) return true;
     // 86399 seconds are too few and 86400 are enough. A stored date in the future gives a negative
     // span, so no check is due until the clock has caught up.
@@ -126,9 +153,7 @@
 void TRVersionChecker::synchronizeCheckedDate() {
     // A missing file is not made here; that is left to createDateFileIfMissing().
     if (!isExistVersionCheckDateFile()) return;
-    PlistDict d;
-    d.set(QString::fromLatin1(kCheckedDate), clock_());
-    writePlistFile(dateFile_, d);  // whole or not at all
+    writeCheckedDate(dateFile_, clock_());
 }
 
 std::optional<QVariantMap> TRVersionChecker::parseUpdateInfo(const QByteArray& body) {
@@ -173,26 +198,16 @@
 void TRVersionChecker::arrayOfUpdateInfo(const QUrl& infoUrl,
                                          const QList<TRInstalledComponent>& installed,
                                          std::function<void(QList<TRUpdateEntry>)> done) {
-    if (infoUrl.isEmpty()) {
-        done({});  // no update server: nothing is fetched
-        return;
-    }
     // The lambda holds copies and not `this`, so a late answer does not need the checker to be
-    // alive. A failed fetch and "nothing newer" both arrive as an empty list.
-    fetcher_.fetch(infoUrl, [installed, done](std::optional<QByteArray> body) {
-        const auto info = body ? parseUpdateInfo(*body) : std::nullopt;
+    // alive. No address, a failed fetch and "nothing newer" all arrive as an empty list.
+    fetchUpdateInfo(fetcher_, infoUrl, [installed, done](const std::optional<QVariantMap>& info) {
         done(info ? compare(*info, installed) : QList<TRUpdateEntry>{});
     });
 }
 
 void TRVersionChecker::downloadPage(const QUrl& infoUrl, const QUrl& fallback,
                                     std::function<void(QUrl)> done) {
-    if (infoUrl.isEmpty()) {
-        done(fallback);
-        return;
-    }
-    fetcher_.fetch(infoUrl, [fallback, done](std::optional<QByteArray> body) {
-        const auto info = body ? parseUpdateInfo(*body) : std::nullopt;
+    fetchUpdateInfo(fetcher_, infoUrl, [fallback, done](const std::optional<QVariantMap>& info) {
         done(info ? acceptedPage(*info, fallback) : fallback);
     });
 }
